The skew measurement of a scanned page counts every dark pixel, including the dark band a scanner leaves where the sheet does not cover the glass. That band can lie straight in the image while the text is askew, so it can pull the measured angle towards zero and the page stays crooked for the comparison. Let the text decide: ink joined to the image border should not count when the remaining ink gives a sure angle. When it does not, the page's whole ink should decide as it does today. Pages with clean borders should keep their present result.

`_geraderichtung` turns the grey page into a one-bit ink image with `tintenbild` and hands that image whole to `pixFindSkew`. Whatever Otsu's threshold calls dark takes part in the search: letters, rules, stamps, and also the dark band along an edge where the lid or the bare glass was scanned. Nothing between `tintenbild` and `pixFindSkew` tells these apart.

The band matters because of how a projection-profile search works. It looks for the angle at which the ink counts of neighbouring rows differ most sharply, and a long straight edge is a very sharp step. If the band comes from the scanner and not from the sheet, that edge is level in the image however the sheet lies. It therefore argues for an angle of zero, while the text lines argue for their own angle. On a full page the text probably wins, but on a short letter with a deep band the band has a real chance.

Take a page 2480 pixels wide whose text needs a turn of -0.7 degrees, with a level dark band 200 rows deep at the top. At angle zero the lower edge of the band is a step of 2480 pixels between two rows. At 0.7 degrees the same edge spreads over about 30 rows, roughly 82 pixels each. If the score is built from squared differences, as I understand Leptonica does it, that is about 6.1 million against about 0.2 million. When the band wins, `winkel` comes out near 0, `std::abs(drehung) < _SCHRAEGE_MIN` holds, and the present lines return 0.0 for a page that is visibly askew.

With the new lines the first row of the ink image has set bits, so `tinte_am_rand` answers true and `ohne_randtinte` gives a copy without the band. `schraege` then searches the text alone. Leptonica's `winkel` should be about 0.7 there, and the function returns about -0.7. This matters beyond the one number, because the scan comparison levels both versions through `_gerade_seite`, and a page that stays crooked is compared crooked against its level counterpart.

I use Leptonica's `pixRemoveBorderConnComps` for the removal. Blanking a fixed margin would be simpler, but a band can be deeper than any margin I would dare to pick, and a fixed margin would also cut into text that is printed close to the edge. Removing connected components follows the band to its actual depth and leaves ink alone that does not touch it. I choose connectivity 8, so that a frayed edge hanging on by diagonal pixels goes with the band. A letter cut off by the image border is lost as well, which hardly matters to a search over whole lines.

Removal can also take away too much. On a page with white writing on a dark ground, the ground itself is ink and reaches the border, so almost everything disappears. The same happens to text that runs into the band. For this reason the cleaned image only decides when its search is sure, and otherwise the whole ink is searched exactly as now. I considered returning 0.0 straight away in that case, but pages that are levelled today could then lose their levelling.

The two searches need the same acceptance rule, so the `pixFindSkew` call, the test against `_SCHRAEGE_SICHERHEIT`, the `std::isfinite` test and the change of sign move into one helper, `schraege`. It returns a `std::optional<double>`, because a sure angle of zero and an unsure search are different answers here. A cleaned page whose `winkel` is 0.03 is sure and gives -0.03. That is below `_SCHRAEGE_MIN`, so the result is 0.0, and the whole ink with its band is not asked again. With a plain 0.0 for both cases the fallback could not tell them apart. This needs `<optional>` among the includes.

Pages with clean borders should neither change nor pay for the removal. `tinte_am_rand` looks at the first and last row a word at a time and at two bits of every row, and `ohne_randtinte` gives nothing when no ink stands there. The second `schraege` call then runs on the same ink image, with the same limits as the present lines, so the result is the same.

The border test relies on the packed layout. The leftmost pixel is the highest bit of a row's first word. For a width of 2480 the last column, 2479, sits in word 77 and is reached by a shift of 16, and the lower 16 bits of that word belong to no pixel. Testing whole words in the first and last row is only right if those spare bits are 0. They are, because the packing loop sets bits for the `n` existing pixels only, and I note that at `wort` since something now depends on it.

The cost falls on pages with ink at the border: one fill from the border, and a second skew search when the first is unsure. A single speck on the outermost row is enough to trigger it. I accept that, because the removal then changes next to nothing and the time is probably small beside the recognition of the page. Failures stay harmless: if the removal returns null, the whole ink is searched, and the surrounding `try` still turns an exception into 0.0.

A test should take a page turned so that it levels at -0.7, paint a deep level band across its top, and expect -0.7 within 0.05, the tolerance the existing check of a skewed page uses. A second case should put the same band on a level page and expect exactly 0.0. A third should use light text on a dark ground and check that the function still returns a sensible angle, since that is where the cleaned image may leave too little to go by.

@@ -2,11 +2,14 @@
 // turns every text line, so that the ink of two scans of one page no longer lies alike. The skew
 // is measured with Leptonica's projection-profile search and taken out with OpenCV's rotation
 // before a page is read, so that words, lines and ink of both versions are compared level; the
-// markers are turned back onto the new page as it was scanned.
+// markers are turned back onto the new page as it was scanned. Ink joined to the image border,
+// such as the dark band a scanner leaves beside the sheet, is left out of the skew search where
+// the rest of the page gives a sure angle.
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <leptonica/allheaders.h>
 #include <opencv2/core/hal/intrin.hpp>
@@ -34,6 +37,24 @@
     return (v >> 16) | (v << 16);
 }
 
+// Whether ink stands on the outermost rows or columns of a one-bit image.
+bool tinte_am_rand(PIX* pix) {
+    const int hoehe = pixGetHeight(pix);
+    const int wpl = pixGetWpl(pix);
+    const int letzte = pixGetWidth(pix) - 1;
+    const l_uint32* daten = pixGetData(pix);
+    const l_uint32* unten = daten + static_cast<std::ptrdiff_t>(hoehe - 1) * wpl;
+    const auto gesetzt = [](l_uint32 wort) { return wort != 0; };
+    if (std::any_of(daten, daten + wpl, gesetzt) || std::any_of(unten, unten + wpl, gesetzt)) return true;
+    for (int y = 0; y < hoehe; ++y) {
+        const l_uint32* zeile = daten + static_cast<std::ptrdiff_t>(y) * wpl;
+        const l_uint32 links = zeile[0] >> 31;
+        const l_uint32 rechts = (zeile[letzte / 32] >> (31 - letzte % 32)) & 1U;
+        if ((links | rechts) != 0) return true;
+    }
+    return false;
+}
+
 // The ink of a grey image (Otsu) as a one-bit Leptonica image, ink set. Its rows are packed a
 // word of 32 pixels at a time, the leftmost pixel in the word's highest bit as Leptonica keeps
 // them: a pixel at a time, the packing cost more than the skew search itself.
@@ -58,12 +79,30 @@
 #endif
         for (; x0 < tinte.cols; x0 += 32, ++w) {
             const int n = std::min(32, tinte.cols - x0);
-            l_uint32 wort = 0;
+            l_uint32 wort = 0;  // the bits past the last column stay 0 (tinte_am_rand counts on it)
             for (int b = 0; b < n; ++b) wort |= static_cast<l_uint32>(z[x0 + b] != 0) << (31 - b);
             zeile[w] = wort;
         }
     }
     return pix;
+}
+
+// The ink without the pieces joined to the image border: the dark band beside a sheet lies as
+// the scanner does, not as the text, and its long edge would speak for an angle of its own.
+// Nothing when no ink touches the border or the removal fails.
+PixHalter ohne_randtinte(PIX* pix) {
+    if (!tinte_am_rand(pix)) return nullptr;
+    return PixHalter(pixRemoveBorderConnComps(pix, 8));
+}
+
+// The turn in degrees (counter-clockwise) that levels the lines of an ink image; nothing for a
+// search that fails or is unsure, so that a sure 0.0 can be told from no answer.
+std::optional<double> schraege(PIX* pix) {
+    l_float32 winkel = 0, sicherheit = 0;
+    if (pixFindSkew(pix, &winkel, &sicherheit) != 0) return std::nullopt;
+    if (!(sicherheit >= _SCHRAEGE_SICHERHEIT) || !std::isfinite(winkel)) return std::nullopt;
+    // Leptonica's angle turns clockwise to level the page; ours count counter-clockwise.
+    return -static_cast<double>(winkel);
 }
 
 }  // namespace
@@ -75,12 +114,13 @@
         if (grau.empty() || grau.type() != CV_8UC1 || grau.rows < _DESKEW_MIN_HEIGHT_PX) return 0.0;
         const PixHalter pix = tintenbild(grau);
         if (!pix) return 0.0;
-        l_float32 winkel = 0, sicherheit = 0;
-        if (pixFindSkew(pix.get(), &winkel, &sicherheit) != 0) return 0.0;
-        if (!(sicherheit >= _SCHRAEGE_SICHERHEIT) || !std::isfinite(winkel)) return 0.0;
-        // Leptonica's angle turns clockwise to level the page; ours count counter-clockwise.
-        const double drehung = -static_cast<double>(winkel);
-        return std::abs(drehung) < _SCHRAEGE_MIN ? 0.0 : drehung;
+        // The ink clear of the border decides where it gives a sure angle. Else the whole ink
+        // does: on a dark page, or where text runs into the band, too little may be left.
+        std::optional<double> drehung;
+        if (const PixHalter innen = ohne_randtinte(pix.get())) drehung = schraege(innen.get());
+        if (!drehung) drehung = schraege(pix.get());
+        if (!drehung) return 0.0;
+        return std::abs(*drehung) < _SCHRAEGE_MIN ? 0.0 : *drehung;
     } catch (const std::exception&) {
         return 0.0;
     }
